CVyrGamma says some things about its tables twice or the long way round. The accepted bit depths are tested again in CreateGammaTable, the ramps are laid across the whole block and need a worked example to explain them, and SetGammaTable spells out its channel mapping in a branch chain. Make these parts shorter and easier to follow, with the same results for callers.

InitTable builds its tables in two passes that do not share an idea. The first loop runs over the whole of m_Tables and writes i % 256, so whether each table starts at 0 depends on the table length being a multiple of 256, and a comment has to work through index 300 to show it. The second loop then steps through the same block table by table to set the pointers in m_TableRecord. What is meant is simpler: each table holds a ramp, and the record points to it.

I fold both passes into one loop over the tables. It computes the table's start once, fills entries 0 to m_nTableLength - 1 with their own index and stores the pointer. With 24 bits and 256 entries a table, block index 300 gets 300 % 256 = 44 today. In the new loop the same byte is entry 44 of table 1, and it gets 44 directly. The cast to uint8_t still reduces a larger index modulo 256, so at the present length the bytes are identical. The remark that unset pointers stay null for 8 bits remains, because SetGammaTable relies on it. I considered std::iota for the fill, but it needs another header to replace a one-line loop.

CreateGammaTable repeats the list of depths, 8 and 24, immediately before it calls InitTable with the same bpp. InitTable already returns false for any other depth, so the first test decides nothing new and is one more place to change if the depths ever do. Without it, a call with 16 still returns false, now through InitTable. The one thing to check is that InitTable rejects the depth before it clears anything, so that a refused call leaves existing tables alone as it does now. The order of InitTable and CanCall stays, so an unbound library still leaves ramps behind.

SetGammaTable uses an index variable and three branches for a small rule: channels 0 and 1 mean table 0, and channels 2 and 3 mean tables 1 and 2. Since channel 1 minus 1 is also 0, only channel 0 is special. I reject anything above 3 first and then pick channel 0 ? 0 : channel - 1 in effect. Channel 3 gives index 2 before and after, and channel 4 returns false before and after. The explicit case for 0 matters because channel is unsigned, and 0 - 1 would wrap to a huge index. A four-entry lookup array would also work, but it is more to read than the one expression. The null tests on target and table keep their order, so an absent table still answers true for a null source.

Callers need no change. A test should pin that all three tables run from 0 to 255 after InitTable(24), that channels 0 and 1 both write table 0 while 2 and 3 write tables 1 and 2, that channel 4 is refused, and that CreateGammaTable with depth 16 returns false and leaves the earlier tables in place.

@@ -36,17 +36,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The ramp restarts in each table: with 256 entries a table, index 300 is entry 44 of the second
-  // and gets 44.
-  for (size_t i = 0; i < m_Tables.size(); ++i) m_Tables[i] = static_cast<uint8_t>(i % 256);
-  // For 8 bits only the first pointer is set; the others stay null from ClearTables, which is how
-  // later code knows a table is absent.
-  for (uint32_t t = 0; t < tables; ++t) m_TableRecord.lpTable[t] = m_Tables.data() + size_t{t} * m_nTableLength;
+  // Each table is a ramp of its own, entry i holding i. For 8 bits only the first pointer is set; the
+  // others stay null from ClearTables, which is how later code knows a table is absent.
+  for (uint32_t t = 0; t < tables; ++t) {
+    uint8_t* table = m_Tables.data() + size_t{t} * m_nTableLength;
+    for (uint32_t i = 0; i < m_nTableLength; ++i) table[i] = static_cast<uint8_t>(i);
+    m_TableRecord.lpTable[t] = table;
+  }
   return true;
 }
 
 bool CVyrGamma::CreateGammaTable(uint32_t bpp, uint32_t kind, int32_t brightness, int32_t level) {
-  if ((bpp != 8 && bpp != 24) || !InitTable(bpp) || !CanCall(m_lpfnGetGammaData)) return false;
+  // InitTable also refuses every depth other than 8 and 24.
+  if (!InitTable(bpp) || !CanCall(m_lpfnGetGammaData)) return false;
   for (uint8_t* table : m_TableRecord.lpTable) {
     if (table == nullptr) continue;
     const uint32_t code = m_lpfnGetGammaData(table, m_nTableLength, bpp, kind, brightness, level);
@@ -64,15 +66,9 @@
 }
 
 bool CVyrGamma::SetGammaTable(uint32_t channel, const uint8_t* table) {
-  size_t index = 0;
-  if (channel == 0 || channel == 1) {
-    index = 0;
-  } else if (channel == 2 || channel == 3) {
-    index = channel - 1;
-  } else {
-    return false;
-  }
-  uint8_t* target = m_TableRecord.lpTable[index];
+  if (channel > 3) return false;
+  // Channels 0 and 1 both mean table 0; 2 and 3 mean tables 1 and 2.
+  uint8_t* target = m_TableRecord.lpTable[channel == 0 ? 0 : channel - 1];
   // Tested before the source, so an absent table gives true even for a null source.
   if (target == nullptr) return true;
   if (table == nullptr) return false;
